Give record updates the class constraints of their field values. In `r { x = 1 }` the literal's Num constraint is cut off from the type of `x`. The constraint is then settled on its own, so a Double field can receive a value built with the Int dictionary, and a Bool field accepts a number without complaint. The constraint must apply to the field's own type, so that the right dictionary is chosen and a field type without the instance is rejected. Updates whose values carry no constraint must type as before, including those that change a type parameter.

I start with what typeRecordUpdate does with a field value. It takes a fresh slot `v`, types the value, binds `v` to the resulting type and remembers `v` in `fieldSlots`. It then clears the generic marks, marks everything the declared and pattern levels assume, and copies each slot out into a scheme with `copyGeneralised` and `makeTypeScheme`. For every candidate constructor, it instantiates that scheme again and checks the fresh instance against `newArg`.

The trouble is what counts as fixed during that copy. Only the variables in `declaredLevels` and `patternLevels` are marked. A variable that a pending predicate mentions is not marked, and the scheme is built with a NIL context, so the predicate is neither kept with the scheme nor tied to its instance. The instance that meets the field's type is a new variable, while the predicate and its dictionary variable still refer to the old one.

Take `r { x = 1 }` with `x :: Double`, and suppose the next free slot is 10. Today `iota` is 10, `omicron` is 11 and `v` is 12. An integer literal probably gets a fresh variable, say slot 13, with a Num predicate recorded on it. Slot 12 is bound to 13, which is in nobody's environment, so the copy yields a scheme for any type at all. Its instance is some later slot, and that slot is what becomes Double. Slot 13 stays unbound.

The Num predicate on slot 13 is now ambiguous. If defaulting settles it with the standard list, Int is tried before Double, so the value is converted with the Int dictionary and stored in a field that the checker calls Double. For a `flag :: Bool` field, `r { flag = 1 }` goes wrong in the same way: the detached instance happily becomes Bool, and the question of a Num instance for Bool is never asked.

The smallest repair would be to mark the pending predicates' variables as fixed before the copy, as `fixAndResolve` can do on request. That would keep slot 13 out of the scheme and cure the symptom. Before settling for it, I want to know what the generalisation buys at all, because a step that has to exclude more and more variables may simply be the wrong step.

The only apparent reason for a scheme per field is that several candidate constructors each check the same value. But a selector has one type in terms of its data type's parameters, whichever constructor it is applied to, and all candidates produce the same new record type. So whatever the first candidate demands of the value, the next demands too. A value never needs two different types within one update, and the scheme's freedom is unused except to lose the predicate.

I therefore drop the generalisation and check the value's own slot against `newArg`. That argument rests on each candidate's new result type being unified with `omicron`, which the code after the field loop probably does; it is the one thing I want to confirm there. The order also matters little: if the values agree first and the results afterwards, the parameters still end up equal.

With the new lines the same example takes its slots together. `freshTypeVars` is called for two slots plus one per field, so `iota` is 10, `omicron` is 11 and `values` is 12. The literal's variable is again 13, and slot 12 is bound to it. The check sets the current type to slot 12, follows it to 13 and binds 13 to Double. The recorded predicate now reads Num Double, so the dictionary that fills it is the one the field needs.

For the Bool field the same path binds slot 13 to Bool. The predicate becomes Num Bool, and resolving it should end in the checker's ordinary complaint about a missing instance. That is a program accepted today and refused afterwards, which is the intended difference. Similarly, a constraint that used to be left over as ambiguous no longer is when the field's type decides it.

Updates that change a type parameter must keep working. With `data T a = P { val :: a } | Q { val :: a }`, an update of a `T Char` with `val = True` checks Bool against the new reading of `P` and then of `Q`. The constructor's type is still read twice per candidate, once for the old record and once for the new one. Only positions that are not updated unify the old argument with the new one, so Char and Bool do not meet.

Allocating the slots in one run also removes the vector and the separate list of schemes. The value at index `which` has slot `values + which`, so the field search only has to give the index along with the field. I move that search into `updatedFieldAt`, which returns NIL when the position keeps its old value. The remark about `sfunPos` and unknown constructors goes with it, since that is where the call now stands.

The other repetition is the step that instantiates a constructor's type, notes its base and records its context. It occurs twice in the update and once in typeRecordConstruction. I give it a single home in `instantiateConstructor`, because these predicates must be recorded at the same base as the type they belong to, and mispairing the two is the same sort of mistake I am repairing. The old reading is still recorded before the new one, so the order of predicates is unchanged.

Garbage collection needs a little care, because recording a predicate allocates. In the update, `oldT` and `newT` are registered with `Root` before the helper fills them, and the guards hold the variables' addresses, so filling them through references is safe. In the construction, `conType` has no guard while its context is recorded, exactly as today. The field values' types are reached through the substitution's slots, so dropping the rooted list loses nothing.

A test should evaluate an update of a Double field with an integer literal and use the result in arithmetic, which would expose an Int dictionary. A second should expect an error for a number put into a Bool field. A third should update a field shared by two constructors, once with a literal and once with a value that changes the type parameter. An unconstrained value such as `'c'` for a Char field should type as it does now.

@@ -447,6 +447,17 @@
 
 // ---------------------------------------------------------------- records
 
+// The field of an update that con holds at 1-based position pos, or NIL
+// when that position keeps its old value; which is the field's index among
+// the updated ones.  sfunPos reports a constructor the selector does not
+// know, so con must be a candidate: a constructor that has every field.
+Cell updatedFieldAt(Cell fields, Name con, int pos, int& which) {
+    which = 0;
+    for (Cell fs = fields; isPair(fs); fs = snd(fs), ++which)
+        if (sfunPos(fieldSelector(fst(fs)), con) == pos) return fst(fs);
+    return NIL;
+}
+
 // The type (t, b) after n arrows, the argument at 1-based position k (if
 // any) in arg/argBase.
 bool walkArrows(Cell& t, int& b, int n, int k, Cell& arg, int& argBase) {
@@ -462,12 +473,21 @@
     return true;
 }
 
+// The type of a constructor read at fresh slots, in (t, b), with the
+// predicates of its context recorded at the same base.  A constructor
+// takes no dictionaries, so the dictionary variables are not kept.
+void instantiateConstructor(Name con, Cell& t, int& b) {
+    instantiate(name(con).type);
+    t = currentType();
+    b = currentBase();
+    for (Cell ps = pendingContext(); isPair(ps); ps = snd(ps)) recordPredicate(fst(ps), b);
+}
+
 Cell typeRecordConstruction(int line, Cell e) {
     Name con = recordConstructor(e);
-    instantiate(name(con).type);
-    Cell conType = currentType();
-    int conBase = currentBase();
-    for (Cell ps = pendingContext(); isPair(ps); ps = snd(ps)) recordPredicate(fst(ps), conBase);
+    Cell conType = NIL;
+    int conBase = 0;
+    instantiateConstructor(con, conType, conBase);
     for (Cell fs = recordFields(e); isPair(fs); fs = snd(fs)) {
         Cell f = fst(fs);
         int pos = sfunPos(fieldSelector(f), con);
@@ -489,63 +509,44 @@
 // old record's type to the new one; the fields not updated keep their
 // types, so the type changes only where every field that mentions a type
 // parameter is updated.
+//
+// Each new value has one type for all the candidates: a field's type is
+// the same in every constructor that has it, and the candidates agree on
+// the new record's type.  So the value's own type is checked against the
+// field's, never a generalised copy of it: the predicates recorded for
+// the value are about its own variables and must see what these become.
 Cell typeRecordUpdate(int line, Cell e) {
-    int iota = freshTypeVars(2);  // old record, then the new one (omicron)
+    // The old record, the new one (omicron), then the new values in order.
+    int iota = freshTypeVars(2 + listLength(updateFields(e)));
     int omicron = iota + 1;
-    std::vector<int> fieldSlots;
-    for (Cell fs = updateFields(e); isPair(fs); fs = snd(fs)) {
-        int v = freshTypeVars(1);
+    int values = iota + 2;
+    int slot = values;
+    for (Cell fs = updateFields(e); isPair(fs); fs = snd(fs), ++slot) {
         Cell value = typeExpr(line, fieldValue(fst(fs)));
         fieldValue(fst(fs)) = value;
-        bindTypeVar(v, currentType(), currentBase());
-        fieldSlots.push_back(v);
-    }
-    // Fix the environment, then generalise each field's type by itself.
-    clearGenericMarks();
-    State& s = state();
-    for (Cell ls = s.declaredLevels; isPair(ls); ls = snd(ls))
-        for (Cell vs = fst(ls); isPair(vs); vs = snd(vs)) markAssumed(snd(fst(vs)));
-    for (Cell ls = s.patternLevels; isPair(ls); ls = snd(ls))
-        for (Cell vs = fst(ls); isPair(vs); vs = snd(vs)) markAssumed(snd(fst(vs)));
-    Rooted fieldTypes = NIL;  // each field's type generalised on its own, last first
-    for (int v : fieldSlots) {
-        resetGenerics(0);
-        Rooted copied = copyGeneralised(varCell(v), 0);
-        Cell scheme = makeTypeScheme(copied, NIL);
-        fieldTypes = cons(scheme, fieldTypes);
-    }
-    fieldTypes = reverseList(fieldTypes);
+        bindTypeVar(slot, currentType(), currentBase());
+    }
     Cell record = typeExpr(line, updateRecord(e));
     updateRecord(e) = record;
     bindTypeVar(iota, currentType(), currentBase());
     for (Cell cs = updateCandidates(e); isPair(cs); cs = snd(cs)) {
         Name con = fst(cs);
-        instantiate(name(con).type);
-        Cell oldT = currentType();
+        // Read twice: once for the old record, once for the new one.
+        Cell oldT = NIL, newT = NIL;
+        int oldB = 0, newB = 0;
         Root keepOld(oldT);
-        int oldB = currentBase();
-        for (Cell ps = pendingContext(); isPair(ps); ps = snd(ps)) recordPredicate(fst(ps), oldB);
-        instantiate(name(con).type);
-        Cell newT = currentType();
         Root keepNew(newT);
-        int newB = currentBase();
-        for (Cell ps = pendingContext(); isPair(ps); ps = snd(ps)) recordPredicate(fst(ps), newB);
+        instantiateConstructor(con, oldT, oldB);
+        instantiateConstructor(con, newT, newB);
         for (int pos = 1; pos <= name(con).arity; ++pos) {
             Cell oldArg = NIL, newArg = NIL;
             int oldArgB = 0, newArgB = 0;
             if (!splitArrow(oldT, oldB, oldArg, oldArgB) || !splitArrow(newT, newB, newArg, newArgB))
                 driver::internalError("typeUpdFlds");
             int which = 0;
-            Cell field = NIL;
-            for (Cell fs = updateFields(e); isPair(fs); fs = snd(fs), ++which)
-                if (sfunPos(fieldSelector(fst(fs)), con) == pos) {
-                    field = fst(fs);
-                    break;
-                }
-            // sfunPos reports a constructor the selector does not know; only
-            // the candidates that have every field are listed here.
+            Cell field = updatedFieldAt(updateFields(e), con, pos, which);
             if (field != NIL) {
-                instantiate(nth(which, fieldTypes));
+                setCurrentSlot(values + which);
                 checkType(line, fieldValue(field), NIL, "update", newArg, newArgB);
             } else if (!unifyTypes(oldArg, oldArgB, newArg, newArgB)) {
                 driver::internalError("typeUpdFlds");
